When an installer has lost its run permission, the launcher only shows a warning that tells the user to copy the medium again or type an `sh` command in a terminal. Someone who just wants to install should not need a terminal for that.

If the installer is a readable script written for plain `sh`, the same warning should also let the user start it that way directly. The script should start in its own folder, as a normal start does. OK must remain the default and must start nothing. For any other file, the warning should offer only OK.

When `file.isExecutable()` is false, `StartInstaller` shows a warning through `QMessageBox::warning` and returns. The message is accurate and contains a remedy: start the installer in a terminal with `sh` and the quoted path. The launcher already knows that path and has just told the user which command works, yet it leaves the user to open a terminal and type it. That is the gap I want to close, because a medium copied without permissions is exactly the case this branch is written for.

The smallest useful step is a second button on that same warning. I do not want to run the file through `sh` without asking, since a missing run permission is something the user should hear about, and the advice to copy the medium again is still the better long-term fix. I also do not want to set the run bit on the file, because the medium may be read-only and the launcher has no business changing it. The user therefore still sees the whole message and chooses explicitly.

The offer has to be honest, so it cannot appear for every file. `sh` cannot sensibly run a compiled binary, and a script written for another interpreter would fail halfway or behave oddly. `IsShScript` therefore opens the file, reads at most 64 bytes of the first line, and accepts it only if the interpreter is `/bin/sh`, `/usr/bin/sh` or `/usr/bin/env sh`. A failed open gives false, which is right because `sh` would also have to read the file.

I deliberately compare the complete interpreter text. A first line of `#!/bin/sh -e` asks for an option that a plain `sh` call with the path would drop, so the script would carry on after errors that its author meant to be fatal. Parsing and forwarding options is possible, but it is more machinery than this button deserves. Such a file, like one that names `bash`, gets the warning with OK alone. Trimming the text after the first two characters means that `#! /bin/sh` with a space is still accepted.

Take an installer without the run bit whose first line is `#!/bin/sh`. Under the present lines the user gets the warning, presses OK, and `StartInstaller` returns with nothing started. Under the new lines `IsShScript` gives true, so the warning also carries "Start with sh". Pressing it makes `WarnNotExecutable` return true, the code goes on to `ChangeDirectory(folder)`, and then `sh` is started detached with the installer path as its one argument. Pressing OK returns false and leaves the method as before.

Now take a file without the run bit whose first bytes are those of a binary. Today it gives the warning and a return. With the new lines `IsShScript` gives false, no extra button is created, and `WarnNotExecutable` returns false whatever closes the box. The result is the same warning with the same text and the same early return, so only files that `sh` can be expected to run see a difference.

The static `QMessageBox::warning` call returns a standard button and cannot carry a button with its own caption, so I build the box myself with the warning icon, the application name as title and the same text. Two details matter once there are two buttons. OK has to be the default, so that Return does not start anything by accident. OK also has to be set as the escape button, because Qt does not pick one by itself for an accept button next to an action button, and Escape or the close box would then be ignored.

The rest of the method should treat both ways of starting alike. The `throughShell` flag is false for an executable file, so that path still calls `QProcess::startDetached(installer, {}, folder)`. The shell start comes after the directory change too, so a failure there is reported through the same critical box before anything runs. It also passes `folder` as the working directory, which keeps a script that looks for files relative to its start folder working. Like the direct start, it is detached and its result is not checked, in line with the comment that the launcher does not report whether an installer could start.

Both helpers fit in an unnamed namespace, since neither needs anything from `TForm1` beyond a parent widget for the box. That keeps the class declaration as it is, which matters because `ChangeDirectory` is a protected virtual there and is probably overridden in tests to simulate a failure.

A test should use a temporary launcher folder with a non-executable script that writes a marker file. Pressing the new button should produce the marker, while OK and Escape should each leave none. Further cases should pin that `#!/bin/sh -e`, a `bash` script and a file without an interpreter line offer only OK, and that the warning text is the same in all of them. One more case should have the script write its marker by a relative path, to confirm the working directory.

@@ -1,5 +1,6 @@
 #include "TForm1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,41 @@
 #include "ui/ScreenCentre.h"
 
 namespace installmenu {
+
+namespace {
+
+// Whether `path` can be read and is a script for plain "sh", which can then
+// run it without the run bit. An interpreter line with options does not
+// count: "sh" followed by the path would drop them.
+bool IsShScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return false;
+    const QByteArray firstLine = file.readLine(64);
+    if (!firstLine.startsWith("#!")) return false;
+    const QByteArray interpreter = firstLine.mid(2).trimmed();
+    return interpreter == "/bin/sh" || interpreter == "/usr/bin/sh" ||
+           interpreter == "/usr/bin/env sh";
+}
+
+// Warns with `text`; with `offerShell` the box also has a button to start the
+// installer through "sh". True only if the user pressed that button.
+bool WarnNotExecutable(QWidget* parent, const QString& text, bool offerShell)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    QPushButton* shellButton = nullptr;
+    if (offerShell) {
+        shellButton = box.addButton(QStringLiteral("Start with sh"), QMessageBox::ActionRole);
+    }
+    // Return, Escape and the close box all mean OK, which starts nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return shellButton && box.clickedButton() == shellButton;
+}
+
+}  // namespace
 
 QString OwnFolder()
 {
@@ -94,16 +131,19 @@
     const QFileInfo file(installer);
     if (!file.exists() || file.isDir()) return;
     // A copy through a file system or tool that drops permissions loses the
-    // run bit, and the start would fail without a word.
+    // run bit, and the start would fail without a word. A script for "sh" can
+    // still be started through it, if the user chooses to.
+    bool throughShell = false;
     if (!file.isExecutable()) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("%1 cannot be started: it is not marked as a program.\n\n"
-                                            "The medium was probably copied through a file system "
-                                            "that drops that mark. Copy it again keeping the "
-                                            "permissions, or start the installer in a terminal "
-                                            "with:\nsh '%1'")
-                                 .arg(QDir::toNativeSeparators(installer)));
-        return;
+        const QString text =
+            QStringLiteral("%1 cannot be started: it is not marked as a program.\n\n"
+                           "The medium was probably copied through a file system "
+                           "that drops that mark. Copy it again keeping the "
+                           "permissions, or start the installer in a terminal "
+                           "with:\nsh '%1'")
+                .arg(QDir::toNativeSeparators(installer));
+        throughShell = WarnNotExecutable(this, text, IsShScript(installer));
+        if (!throughShell) return;
     }
 
     // The installer may look for its files relative to where it is started.
@@ -114,7 +154,11 @@
     }
     // The launcher stays open for the other installer: it neither waits for
     // this one nor reports whether it could start.
-    QProcess::startDetached(installer, {}, folder);
+    if (throughShell) {
+        QProcess::startDetached(QStringLiteral("sh"), QStringList{installer}, folder);
+    } else {
+        QProcess::startDetached(installer, {}, folder);
+    }
 }
 
 }  // namespace installmenu
